The line dataset tests work on grids of a single row, so they cannot tell the current row from the first one. A line that is read from or written to the wrong row would go unnoticed. They also never check the dataset's state after a write, although the header promises edit mode for a browsing dataset. Please cover grids of several rows, a write that is cancelled, and a line written into a row being inserted. Existing checks must stay as they are, because documents normally hold more than one line.

The helper `grid` takes one `QVariantList` and passes `{row}` to `openResult`, so each dataset it builds holds exactly one record. On such a dataset, the first row, the last row and the current row are all row 0. The header says that `read_line` takes every field of the current row and that `write_line` writes into the current row. With one record, a check on `rowValues(0)` cannot separate that promise from code that always uses row 0.

A concrete input shows the gap. Take rows `{"G01", 1.0}`, `{"G02", 2.0}` and `{"G03", 3.0}`, with the dataset standing on row 1. A faulty `read_line` that always takes row 0 would return "G01" for `h_code`, where "G02" is right. Today the helper cannot build that dataset at all: it can only open `{"G01", 1.0}`, where both the faulty and the right version return "G01". With three rows, the check on `line.text("h_code")` tells them apart.

The second gap is the state. The header says that `write_line` puts the dataset into edit mode first when it browses. The present lines call `write_line(*lines, line)`, then `post()`, and look at the result, which only shows the state indirectly. I want to check `State::Browse` before the call and `State::Edit` after it. The signal count is still compared with 1 after `post()`, and reading the state does not emit a signal, so that check keeps its meaning.

To get more rows, I give `grid` a third parameter, `following`, which is empty by default. An overload taking a list of rows would be the obvious alternative, but the callers pass braced lists, and two functions accepting nested braces invite ambiguous or surprising overload resolution. Changing the second parameter to a list of rows would force extra braces on every single-row call. With the default, a call such as `grid({"h_sl", "h_code", "H_SL"}, {1.0, "G03", 4.0})` opens the same single row as before, because appending an empty vector to `{row}` leaves one row.

The test with three rows moves to row 1, sets `h_sl` to 20.0, writes and posts. Row 1 must then be `{"G02", 20.0}`, while rows 0 and 2 keep `{"G01", 1.0}` and `{"G03", 3.0}`. I also ask `hasPendingChange` for each row, since a neighbour rewritten with equal values would not show in `rowValues` but might be marked as changed. The check on `recNo()` makes sure that the write leaves the dataset standing on row 1.

The same line can then be written to another row. After `moveTo(2)`, the line read from row 1 goes into row 2, which shows `{"G02", 20.0}` while it is being edited. This matters because a `LineFields` keeps the values and the name index of the row it came from, so it must not carry that row's position with it. Calling `cancel()` at that point has to bring back `{"G03", 3.0}`, return the dataset to `State::Browse` and leave row 2 without a pending change.

Insertion is the other state in which a line is written. I read the line of the only row, `{"G01", 2.0}`, change `h_code` to "G02", call `append()` and write. The dataset must still be in `State::Insert`, because the header only speaks of switching to edit mode when the dataset browses. After `post()`, there are two records: row 0 is untouched and row 1 is `{"G02", 2.0}`, so `h_sl` is carried over from the line. I make no claim about what a freshly appended row holds before the write, since that belongs to the dataset rather than to these two functions.

One smaller check belongs with the line built by hand. That line has no row behind it, so somebody could expect writing it to add a record. The present check only shows that row 0 becomes `{"G02", 3, 0.0}`, and it would still pass if a second record appeared. Comparing `recordCount()` with 1 settles that. All the new expectations rest on what the headers declare, and batch mode needs no database connection here, so the tests stay in memory.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A grid of lines from memory, in batch mode so that a posted row stays a pending change.
-std::unique_ptr<tl::db::Dataset> grid(const QStringList& columns, const QVariantList& row) {
+// A grid of lines from memory, standing on `row` with the `following` rows after it, in
+// batch mode so that a posted row stays a pending change.
+std::unique_ptr<tl::db::Dataset> grid(const QStringList& columns, const QVariantList& row,
+                                      const QVector<QVariantList>& following = {}) {
     auto lines = std::make_unique<tl::db::Dataset>();
     lines->setBatchOptimistic(true);
-    lines->openResult(tl::db::ResultSet{columns, {row}});
+    lines->openResult(tl::db::ResultSet{columns, QVector<QVariantList>{row} + following});
     return lines;
 }
 
@@ -36,7 +38,9 @@
     EXPECT_EQ(line.digits("h_je").toDouble(), 25);
     EXPECT_EQ(line.digits("ZK_JE").toDouble(), 1.5);
     QSignalSpy changed(lines.get(), &tl::db::Dataset::dataChanged);
+    EXPECT_EQ(lines->state(), tl::db::Dataset::State::Browse);
     write_line(*lines, line);
+    EXPECT_EQ(lines->state(), tl::db::Dataset::State::Edit);
     lines->post();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(lines->rowValues(0), (QVariantList{"G01", 2.0, 25.0, " a "}));
@@ -59,6 +63,7 @@
     write_line(*lines, typed);
     lines->post();
     EXPECT_EQ(lines->rowValues(0), (QVariantList{"G02", 3, 0.0}));
+    EXPECT_EQ(lines->recordCount(), 1);
 
     const auto twice = grid({"h_sl", "h_code", "H_SL"}, {1.0, "G03", 4.0});
     const LineFields read = read_line(*twice);
@@ -70,3 +75,44 @@
     twice->post();
     EXPECT_EQ(twice->rowValues(0), (QVariantList{4.0, "G03", 4.0}));
 }
+
+// Of several rows the current one is read and written, the others staying as they were; a
+// line goes into whichever row is current by then, and a cancelled write leaves no trace.
+TEST(LineDataset, LineGoesThroughTheCurrentRow) {
+    const auto lines = grid({"h_code", "h_sl"}, {"G01", 1.0}, {{"G02", 2.0}, {"G03", 3.0}});
+    lines->moveTo(1);
+    LineFields line = read_line(*lines);
+    EXPECT_EQ(line.text("h_code"), "G02");
+    line.set("h_sl", 20.0);
+    write_line(*lines, line);
+    EXPECT_EQ(lines->recNo(), 1);
+    lines->post();
+    EXPECT_EQ(lines->rowValues(0), (QVariantList{"G01", 1.0}));
+    EXPECT_EQ(lines->rowValues(1), (QVariantList{"G02", 20.0}));
+    EXPECT_EQ(lines->rowValues(2), (QVariantList{"G03", 3.0}));
+    EXPECT_FALSE(lines->hasPendingChange(0));
+    EXPECT_TRUE(lines->hasPendingChange(1));
+    EXPECT_FALSE(lines->hasPendingChange(2));
+
+    lines->moveTo(2);
+    write_line(*lines, line);
+    EXPECT_EQ(lines->rowValues(2), (QVariantList{"G02", 20.0}));
+    lines->cancel();
+    EXPECT_EQ(lines->state(), tl::db::Dataset::State::Browse);
+    EXPECT_EQ(lines->rowValues(2), (QVariantList{"G03", 3.0}));
+    EXPECT_FALSE(lines->hasPendingChange(2));
+}
+
+// A row being inserted takes the line and is still an insertion until it is posted.
+TEST(LineDataset, LineFillsARowBeingInserted) {
+    const auto lines = grid({"h_code", "h_sl"}, {"G01", 2.0});
+    LineFields line = read_line(*lines);
+    line.set("h_code", "G02");
+    lines->append();
+    write_line(*lines, line);
+    EXPECT_EQ(lines->state(), tl::db::Dataset::State::Insert);
+    lines->post();
+    EXPECT_EQ(lines->recordCount(), 2);
+    EXPECT_EQ(lines->rowValues(0), (QVariantList{"G01", 2.0}));
+    EXPECT_EQ(lines->rowValues(1), (QVariantList{"G02", 2.0}));
+}
